The generated placeholder effects all sound alike: each is a tone that falls slightly, and only the pitch differs. By ear, a jump cannot be told from a blow, and the ticking warning, described as an even tick, is really one long drooping tone per loop. Jumps and gains should rise, while hits, landings and explosions should be low, noisy and short. The ticking warning should tick evenly as it loops. The other effects should keep their present sound, each file should keep its length, and repeated runs should still give the same samples.

Every effect file is currently filled by `Tone`, which takes only the file name and a length. The name is hashed into a pitch of `220.0 + (hash % 660)`, so between 220 and 879 Hz. The loop then applies one fixed recipe: the pitch drops by 30% over the sound, with a 10 ms fade in and a fade out over the last 60%. `Sound_Id` never reaches that function, so nothing about the event can influence the result except the accident of its file name.

That is a weakness for placeholder data, whose purpose is to let someone play the game and notice whether the right effect fires. Two hashes can land on nearby pitches, and even distant pitches say nothing about what happened. The ear picks up contour and texture far more readily than absolute pitch, so those are what should carry the kind of event.

The ticking warning is the clearest case, because its comment in `WriteAll` promises "a short, even tick". It only gets a longer length, 0.5 s instead of 0.35 s, and then goes through the same recipe. At t = 0.2 s the present envelope is still at 1.0 and the pitch has sunk to 0.88 of its start. Looped, that is a droning tone that sags twice a second, with no tick in it.

I want a small set of shapes: the existing falling tone, a rising tone, a thud and a tick. An enum class fits, with one function giving the pitch multiplier at time t and another giving the loudness. The synthesis loop stays single and asks those two functions. Writing a separate generator per shape would repeat the hashing, the sample count and the phase accumulation each time, and those parts are common to all of them.

The choice of shape belongs to `Sound_Id`, not to the file name. Matching words inside file names would be fragile, whereas the ids are already descriptive and fixed by the enum. A switch over ids with a default of the falling tone means that only clear cases are listed, and a future id gets a sensible sound without anyone touching this code. I put into the rising group the two jumps, the pickup, success, scaling up and recharging. The thuds are the hits, the door thud, the two boulder landings and the two explosions.

One consequence needs care: several ids can share a file, and the `written` set means that the first id to name a file produces it. The shape is therefore the one belonging to the lowest id. The special length for `Sound_Ticking` is already decided that way, so this is the same rule, but the table behind `Game_Sounds::FileName` should still be checked for a file shared between ids of different shapes. Such a file would still be valid, only less telling.

For the tick, I keep the length at 0.5 s and place two ticks in it, one at the start of each half. `std::fmod(t, seconds / 2.0)` gives the time since the current tick began, and the loudness rises over 2 ms and then decays as exp(-60 · since). At t = 0.2 s that is about 6e-6, which truncates to a zero sample at an amplitude of 12000. The second tick starts at 0.25 s and the loop restarts at 0.5 s, so the spacing across the seam equals the spacing inside, to within a sample. The pitch multiplier is a constant 1.0.

If the table names an MP3 for the ticking warning, the encoder will probably pad the stream and stretch the gap at the seam slightly. That would already apply to the present tone, and the sample data is the right place to be exact. I leave the encoder settings alone, since they have nothing to do with how an effect is shaped.

For the rising tone, the multiplier goes from 1.0 to 1.5 instead of down to 0.7. Halfway through a 0.35 s jump, at 0.175 s, the present multiplier is 0.85 and the new one is 1.25. The highest pitch reached stays below 1319 Hz, far under half the 22050 Hz sample rate, so there is no aliasing. The fades stay as they are, so the rise does not introduce clicks.

For the thud, I take a quarter of the falling pitch and mix 40% sine with 60% noise. The two weights add up to 1, and the noise lies strictly between -1 and 1, so the peak cannot exceed the present 12000. The loudness decays as exp(-18t) on top of the common fade out, which brings it to zero at the end. At t = 0.1 s a hit has an envelope of 1.0 today and about 0.17 afterwards, so the file keeps its 0.35 s but the audible part is much shorter.

The noise has to be repeatable, because a generator that writes different bytes on each run would be a step backwards. `std::minstd_rand`, seeded from the name hash, has an output sequence fixed by the standard, and I scale its raw values myself because the results of the library's distributions vary between implementations. `Canvas_Scatter` would also be repeatable, but it exists for pictures, and sound code should not lean on a drawing class for one line of arithmetic.

The falling tone must come out exactly as it does now. I keep its arithmetic in the same order, and its wave is the bare sine, so its samples should not change. A test should pin that for one unlisted id, along with unchanged sample counts. It should also check that the ticking samples are near silent just before 0.25 s and loud just after it, that a hit is much quieter in its second half than in its first, and that two runs give identical files.

@@ -1,4 +1,4 @@
-// The placeholder sounds and music: short tones for every effect file and a looping tune per world.
+// The placeholder sounds and music: short tones, thuds and ticks for the effect files and a looping tune per world.
 #include "tools/SoundWriter.h"
 
 #include "media/Game_Sounds.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,43 @@
 constexpr int SoundWriter_Rate = 22050;
 constexpr double SoundWriter_Pi = 3.14159265358979323846;
 
-// A tone of a pitch and length that tell the effects apart: the pitch from the file's name,
-// falling slightly, with a short fade in and a longer fade out so nothing clicks.
-std::vector<std::int16_t> Tone(std::string const& name, double seconds)
+// How an effect is shaped, so that the ear can tell what kind of event it stands for.
+enum class SoundWriter_Shape
+{
+    Fall, // a tone falling slightly
+    Rise, // a tone climbing by half
+    Thud, // a low tone under noise, dying away fast
+    Tick, // two ticks of steady pitch, evenly spaced
+};
+
+// What the pitch is multiplied by at time t.
+double Bend(SoundWriter_Shape shape, double t, double seconds)
+{
+    if (shape == SoundWriter_Shape::Tick)
+        return 1.0;
+    if (shape == SoundWriter_Shape::Rise)
+        return 1.0 + 0.5 * t / seconds;
+    double const fall = 1.0 - 0.3 * t / seconds;
+    return shape == SoundWriter_Shape::Thud ? fall * 0.25 : fall;
+}
+
+// The loudness at time t, 0 to 1: a short fade in and a longer way out, so nothing clicks.
+double Envelope(SoundWriter_Shape shape, double t, double seconds)
+{
+    if (shape == SoundWriter_Shape::Tick)
+    {
+        double const since = std::fmod(t, seconds / 2.0); // since the latest tick began
+        return std::fmin(1.0, since / 0.002) * std::exp(-since * 60.0);
+    }
+    double const fade = std::fmin(1.0, (seconds - t) / (seconds * 0.6));
+    if (shape == SoundWriter_Shape::Thud)
+        return std::fmin(1.0, t / 0.002) * std::exp(-t * 18.0) * fade;
+    return std::fmin(1.0, t / 0.01) * fade;
+}
+
+// An effect of the given shape and length. Its pitch comes from the file's name, which tells
+// effects of one shape apart; the same name always gives the same samples.
+std::vector<std::int16_t> Effect(std::string const& name, SoundWriter_Shape shape, double seconds)
 {
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : name)
@@ -31,13 +66,17 @@
     double const pitch = 220.0 + (hash % 660);
     size_t const count = size_t(seconds * SoundWriter_Rate);
     std::vector<std::int16_t> samples(count);
+    std::minstd_rand noise(hash);
     double phase = 0.0;
     for (size_t i = 0; i < count; i++)
     {
         double const t = double(i) / SoundWriter_Rate;
-        double const envelope = std::fmin(1.0, t / 0.01) * std::fmin(1.0, (seconds - t) / (seconds * 0.6));
-        phase += 2.0 * SoundWriter_Pi * pitch * (1.0 - 0.3 * t / seconds) / SoundWriter_Rate;
-        samples[i] = std::int16_t(std::sin(phase) * envelope * 12000.0);
+        double const envelope = Envelope(shape, t, seconds);
+        phase += 2.0 * SoundWriter_Pi * pitch * Bend(shape, t, seconds) / SoundWriter_Rate;
+        double wave = std::sin(phase);
+        if (shape == SoundWriter_Shape::Thud)
+            wave = 0.4 * wave + 0.6 * (2.0 * double(noise()) / double(std::minstd_rand::modulus) - 1.0);
+        samples[i] = std::int16_t(wave * envelope * 12000.0);
     }
     return samples;
 }
@@ -102,6 +141,37 @@
         throw std::runtime_error("cannot encode " + path);
     WriteFile(path, out.data(), size_t(size + tail));
 }
+
+// The shape of each effect; those without a telling one keep the falling tone.
+SoundWriter_Shape ShapeOf(Sound_Id id)
+{
+    switch (id)
+    {
+    case Sound_Ticking:
+        return SoundWriter_Shape::Tick;
+    case Sound_Jump:
+    case Sound_Jump2:
+    case Sound_Pickup:
+    case Sound_Success:
+    case Sound_ScaleUp:
+    case Sound_Recharge:
+        return SoundWriter_Shape::Rise;
+    case Sound_Hit:
+    case Sound_PlayerHit:
+    case Sound_VultureHit:
+    case Sound_MonsterHit:
+    case Sound_MonsterHit2:
+    case Sound_MonsterHit3:
+    case Sound_DoorThud:
+    case Sound_BoulderLand:
+    case Sound_BoulderLand2:
+    case Sound_Explode:
+    case Sound_Explode2:
+        return SoundWriter_Shape::Thud;
+    default:
+        return SoundWriter_Shape::Fall;
+    }
+}
 } // namespace
 
 void SoundWriter::WriteAll(std::string const& dir)
@@ -113,12 +183,13 @@
         if (!written.insert(file).second)
             continue;
         std::string const path = dir + "/" + file;
-        // The ticking warning loops, so it gets a short, even tick.
-        double const seconds = id == Sound_Ticking ? 0.5 : 0.35;
+        SoundWriter_Shape const shape = ShapeOf(Sound_Id(id));
+        // The ticking warning loops, so its two ticks fill the length evenly, a quarter second each.
+        double const seconds = shape == SoundWriter_Shape::Tick ? 0.5 : 0.35;
         if (file.ends_with(".mp3"))
-            WriteMp3(path, Tone(file, seconds));
+            WriteMp3(path, Effect(file, shape, seconds));
         else
-            WriteWav(path, Tone(file, seconds));
+            WriteWav(path, Effect(file, shape, seconds));
     }
     for (int world = 0; world < 9; world++)
         WriteMp3(dir + "/music/" + DataGen::worldDirs[world] + ".mp3", Tune(world));
